The particle collision tests repeat the same scaffolding in every case: an owner, a transform and a box at the same spot, then a sort of the static list, and after that a placed particle followed by one collision update. The test for never-drawn particles even places a drawn particle, only to wipe it and fill in the same values again. This hides the few numbers that distinguish one case from another, and a forgotten step or mismatched coordinate is easy to miss. Please cut the repetition so each test states just its own geometry and expectations. Every existing check must stay as strict as it is.

All four tests open with the same four statements. They build an `Owner`, a `transform` from `At`, a `BoxCollider2D` on `STATIC_COLLISION_LAYER` that points at both, and then call `BaseCollisions::SortStaticColliders()`. What differs is one position and one size. In the first test those are (100, 0) and 200 by 100, in the second (0, 300) and 200 by 200, and in the last two the origin and 200 by 200.

The repetition is also a small trap, because the position is written twice in opposite orders. `Owner` takes the height first and x second, while `At` takes x and then y. The first test therefore writes `Owner owner(0.0f, 100.0f)` next to `At(100.0f, 0.0f)`, and the second writes `Owner owner(300.0f, 0.0f)` next to `At(0.0f, 300.0f)`. Both pairs are correct today, but a swapped pair would compile and quietly test a different scene.

The second repeated pattern is the action itself. Apart from the never-drawn case, each call of `Place` is followed immediately by `UpdateParticleCollisions(myEmitter, 0.0f)`, and the reference that `Place` returns is then used only for reading. Placing a particle without colliding it has no use of its own in these tests, so the two steps belong together.

The never-drawn case is the most awkward one. It calls `Place`, which gives the particle a last transform and sets `myHasDrawnTransform`, and then assigns `Orv::Particle()` over it to lose exactly those two things. The assignment also loses the alive flag, scale, position and velocity, so the test writes those four again. A reader has to compare the two sets of values to learn that only the drawn state is meant to differ.

For the level geometry I want one small struct, `LevelPiece`, that holds the owner, the transform and the collider, takes x, y and a size, and sorts the static list in its constructor body. The swap between `Owner` and `At` then happens in a single place. The order of the members matters: the collider is initialised with pointers to the transform and to the owner's behaviour, so it has to be declared last. It is then also destroyed first, which matches the reverse order in which the separate locals are destroyed today.

A function returning a collider would not do, because the box keeps a pointer to a matrix that must outlive it. For the same reason `LevelPiece` must not be copied: the copy's collider would still point at the transform and behaviour of the source. I delete both copy operations so that such a mistake fails to compile. Creating the piece in `SetUp` is no better, since its position and size are precisely what each test chooses.

For the particles I split `Place` along the line that the never-drawn case needs. `Spawn` resets the first particle of the pool and fills in the alive flag, scale, position and velocity, which leaves it undrawn. `PlaceAndCollide` starts from `Spawn`, adds the last transform and the drawn flag, runs the collision update and returns the particle as a const reference. The difference between a drawn and an undrawn particle is then just the two statements that create it.

The alternative is a flag parameter on `Place` that says whether the particle counts as drawn. I prefer two names, because a bare `false` at the call site says nothing, and the never-drawn test reads better when it spawns a particle and then visibly runs the update. `Place` itself can go: the fixture sits in an unnamed namespace, so no other file can depend on it.

One detail does change inside the fixture. `Place` leaves the fields that it does not set as they are, while `Spawn` starts from a default `Orv::Particle` each time. That matters a little in the loop over `cases`, where the same pool entry is reused four times. With the reset, no case can inherit anything from the previous one, and the values that the checks rely on are all written after the reset.

The case named "30 left of the owner" shows that the outcome holds. Today the owner and the transform sit at (100, 0), the particle starts at (70, -10) with velocity (5, 3, 7), and the expected result is position (50, -10, 3) and velocity (-5, 3, 7). With `LevelPiece piece(100.0f, 0.0f, {200.0f, 100.0f})`, the owner is built as `Owner(0, 100)` and the transform as `At(100, 0)`. `PlaceAndCollide` writes the same offset, velocity and last transform, so the update receives the same input and the same expectation applies.

The undrawn particle ends up in the same state as well. Today `Place(10.0f, 0.0f, ...)` stores the transform `At(10, 0)` and a drawn flag of true, and the reset then brings back the identity transform and false, before position (10, 0, 3) and velocity (1, 0, 0) are written a second time. `Spawn` reaches that state directly, and the particle must still come out of the update unchanged.

The ownerless case needs some care. It turns the first piece off by assigning a newly built zero-sized box to it, with the same transform and owner. `SetSize` stores a size and updates the bounds, and a box of size (0, 0) never hits, so `piece.myCollider.SetSize({0.0f, 0.0f})` has the same meaning without registering a temporary collider in the static list. The ownerless box itself stays a plain `BoxCollider2D`, because the lack of an owner is the whole point of that case. It borrows `piece.myTransform`, and being declared after `piece` it is destroyed before it.

I keep the `EXPECT_EQ` statements in the test bodies, although the pair for position and velocity recurs. If I moved them into a helper, a failure would report the helper's line rather than the test's, and the reader would need a trace to find the case. The expected values are also the part that should stay in plain sight, so repeating them is worthwhile.

No new test is needed, since the existing checks already pin down what the helpers must provide. A wrong owner position would alter the pushes in the first test, and a missing drawn transform would probably leave its particles unmoved. The height test still moves the emitter to (0, 250, 0) before placing its second particle, and `PlaceAndCollide` reads `myEmitter.myPosition` at the time of the call, so the probe follows the emitter as it does now. The tint checks also stay, including the one for both emitter settings in the last test.

@@ -12,6 +12,24 @@
 
 namespace
 {
+// A level piece whose owner and box sit at the same place; the static list is sorted once the box is in it.
+struct LevelPiece
+{
+    LevelPiece(float aX, float aY, const Orv::Vector2<float>& aSize)
+        : myOwner(aY, aX), myTransform(At(aX, aY)),
+          myCollider(STATIC_COLLISION_LAYER, aSize, &myTransform, &myOwner.myBehaviour)
+    {
+        BaseCollisions::SortStaticColliders();
+    }
+    // The collider points at the two members before it, so a copy would follow the source.
+    LevelPiece(const LevelPiece&) = delete;
+    LevelPiece& operator=(const LevelPiece&) = delete;
+
+    Owner myOwner;
+    Orv::Matrix4x4 myTransform;
+    BoxCollider2D myCollider;
+};
+
 class ParticleCollisionsTest : public GameFixture
 {
 protected:
@@ -26,16 +44,25 @@
         myEmitter.myPlaying = true;
     }
 
-    // One live particle at an offset from the emitter, probing from where it was last drawn.
-    Orv::Particle& Place(float aX, float aY, Orv::Vector3<float> aVelocity)
+    // One live particle at an offset from the emitter, not drawn yet.
+    Orv::Particle& Spawn(float aX, float aY, Orv::Vector3<float> aVelocity)
     {
         Orv::Particle& particle = myEmitter.myParticles[0];
+        particle = Orv::Particle();
         particle.myIsAlive = true;
         particle.myScale = 1.0f;
         particle.myPosition = {aX, aY, 3.0f};
         particle.myVelocity = aVelocity;
+        return particle;
+    }
+
+    // Spawns the particle as already drawn at its place, so it probes from there, and runs the collisions once.
+    const Orv::Particle& PlaceAndCollide(float aX, float aY, Orv::Vector3<float> aVelocity)
+    {
+        Orv::Particle& particle = Spawn(aX, aY, aVelocity);
         particle.myLastTransform = At(myEmitter.myPosition.x + aX, myEmitter.myPosition.y + aY);
         particle.myHasDrawnTransform = true;
+        UpdateParticleCollisions(myEmitter, 0.0f);
         return particle;
     }
 
@@ -45,10 +72,7 @@
 TEST_F(ParticleCollisionsTest, PushesOutAlongTheDominantAxisAndReflects)
 {
     // A level piece owned at (100, 0), reaching from x 0 to 200.
-    Owner owner(0.0f, 100.0f);
-    Orv::Matrix4x4 transform = At(100.0f, 0.0f);
-    BoxCollider2D piece(STATIC_COLLISION_LAYER, {200.0f, 100.0f}, &transform, &owner.myBehaviour);
-    BaseCollisions::SortStaticColliders();
+    LevelPiece piece(100.0f, 0.0f, {200.0f, 100.0f});
 
     struct Case
     {
@@ -69,8 +93,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.myName);
-        Orv::Particle& particle = Place(c.myAt.x, c.myAt.y, {5.0f, 3.0f, 7.0f});
-        UpdateParticleCollisions(myEmitter, 0.0f);
+        const Orv::Particle& particle = PlaceAndCollide(c.myAt.x, c.myAt.y, {5.0f, 3.0f, 7.0f});
         EXPECT_EQ(particle.myPosition, c.myPosition);
         EXPECT_EQ(particle.myVelocity, c.myVelocity);
     }
@@ -81,19 +104,14 @@
 
 TEST_F(ParticleCollisionsTest, OnlyPiecesNearTheEmittersHeightAreAsked)
 {
-    Owner owner(300.0f, 0.0f);
-    Orv::Matrix4x4 transform = At(0.0f, 300.0f);
-    BoxCollider2D piece(STATIC_COLLISION_LAYER, {200.0f, 200.0f}, &transform, &owner.myBehaviour);
-    BaseCollisions::SortStaticColliders();
+    LevelPiece piece(0.0f, 300.0f, {200.0f, 200.0f});
     // The particle has drifted right into the piece, but the piece lies more than 200 above the emitter.
-    Orv::Particle& particle = Place(0.0f, 290.0f, {1.0f, 1.0f, 0.0f});
-    UpdateParticleCollisions(myEmitter, 0.0f);
+    const Orv::Particle& particle = PlaceAndCollide(0.0f, 290.0f, {1.0f, 1.0f, 0.0f});
     EXPECT_EQ(particle.myPosition, Orv::Vector3<float>(0.0f, 290.0f, 3.0f));
 
     // Moved up to the piece, the emitter finds it: the particle 10 below its owner is pushed down by 40.
     myEmitter.myPosition = {0.0f, 250.0f, 0.0f};
-    Orv::Particle& near = Place(0.0f, 40.0f, {1.0f, 1.0f, 0.0f});
-    UpdateParticleCollisions(myEmitter, 0.0f);
+    const Orv::Particle& near = PlaceAndCollide(0.0f, 40.0f, {1.0f, 1.0f, 0.0f});
     EXPECT_EQ(near.myPosition, Orv::Vector3<float>(0.0f, 0.0f, 3.0f));
     EXPECT_EQ(near.myVelocity, Orv::Vector3<float>(1.0f, -1.0f, 0.0f));
 }
@@ -101,42 +119,29 @@
 TEST_F(ParticleCollisionsTest, NeverDrawnParticlesAndOwnerlessPiecesAreLeftAlone)
 {
     // A piece over the world origin, where a particle spawned since the last draw would probe.
-    Owner owner(0.0f, 0.0f);
-    Orv::Matrix4x4 transform = At(0.0f, 0.0f);
-    BoxCollider2D piece(STATIC_COLLISION_LAYER, {200.0f, 200.0f}, &transform, &owner.myBehaviour);
-    BaseCollisions::SortStaticColliders();
-    Orv::Particle& fresh = Place(10.0f, 0.0f, {1.0f, 0.0f, 0.0f});
-    fresh = Orv::Particle();
-    fresh.myIsAlive = true;
-    fresh.myScale = 1.0f;
-    fresh.myPosition = {10.0f, 0.0f, 3.0f};
-    fresh.myVelocity = {1.0f, 0.0f, 0.0f};
+    LevelPiece piece(0.0f, 0.0f, {200.0f, 200.0f});
+    const Orv::Particle& fresh = Spawn(10.0f, 0.0f, {1.0f, 0.0f, 0.0f});
     UpdateParticleCollisions(myEmitter, 0.0f);
     EXPECT_EQ(fresh.myPosition, Orv::Vector3<float>(10.0f, 0.0f, 3.0f));
     EXPECT_EQ(fresh.myVelocity, Orv::Vector3<float>(1.0f, 0.0f, 0.0f));
 
-    // A piece without an owner has no place to push from: the hit is skipped.
-    BoxCollider2D ownerless(STATIC_COLLISION_LAYER, {200.0f, 200.0f}, &transform, nullptr);
-    piece = BoxCollider2D(STATIC_COLLISION_LAYER, {0.0f, 0.0f}, &transform, &owner.myBehaviour);
-    Orv::Particle& drawn = Place(10.0f, 0.0f, {1.0f, 0.0f, 0.0f});
-    UpdateParticleCollisions(myEmitter, 0.0f);
+    // A piece without an owner has no place to push from: the hit is skipped. The owned one is sized away.
+    BoxCollider2D ownerless(STATIC_COLLISION_LAYER, {200.0f, 200.0f}, &piece.myTransform, nullptr);
+    piece.myCollider.SetSize({0.0f, 0.0f});
+    const Orv::Particle& drawn = PlaceAndCollide(10.0f, 0.0f, {1.0f, 0.0f, 0.0f});
     EXPECT_EQ(drawn.myPosition, Orv::Vector3<float>(10.0f, 0.0f, 3.0f));
     EXPECT_EQ(drawn.myVelocity, Orv::Vector3<float>(1.0f, 0.0f, 0.0f));
 }
 
 TEST_F(ParticleCollisionsTest, EveryEmitterIsTintedButOnlyPlayingCollidingOnesBounce)
 {
-    Owner owner(0.0f, 0.0f);
-    Orv::Matrix4x4 transform = At(0.0f, 0.0f);
-    BoxCollider2D piece(STATIC_COLLISION_LAYER, {200.0f, 200.0f}, &transform, &owner.myBehaviour);
-    BaseCollisions::SortStaticColliders();
+    LevelPiece piece(0.0f, 0.0f, {200.0f, 200.0f});
     for (const auto& [collisions, playing] : {std::pair{false, true}, std::pair{true, false}})
     {
         myEmitter.myCollisions = collisions;
         myEmitter.myPlaying = playing;
         myEmitter.myTint = {1.0f, 1.0f, 1.0f, 1.0f};
-        Orv::Particle& particle = Place(10.0f, 0.0f, {1.0f, 0.0f, 0.0f});
-        UpdateParticleCollisions(myEmitter, 0.0f);
+        const Orv::Particle& particle = PlaceAndCollide(10.0f, 0.0f, {1.0f, 0.0f, 0.0f});
         EXPECT_EQ(myEmitter.myTint, Orv::Color(0.0f, 1.0f, 0.0f, 1.0f));
         EXPECT_EQ(particle.myPosition, Orv::Vector3<float>(10.0f, 0.0f, 3.0f));
         EXPECT_EQ(particle.myVelocity, Orv::Vector3<float>(1.0f, 0.0f, 0.0f));
